The code that keeps linked forms in step spells out the same rules several times. The rule "get this form if the return lacks it, and report 1 if that worked" is written separately for the provincial counterparts, for T778 and for the CPP forms. The pairing of pension election kinds 1 and 2 with Schedule 8 and RC381 appears once for adding and once, mirrored, for removing. The T1 SIN and the spouse SIN are cleaned by two copies of one expression. Please state each of these rules in one place, so that they cannot drift apart. Results, form counts and stored values must stay as they are.

I start from what is repeated. SyncProvincialCounterpart, SyncProvincialCounterparts and EnsureCppForm each contain the same short sequence. They check that there is a form type to ask for, check with HasForm that the return lacks it, call GetFormEntry with true as its last argument, and turn the resulting pointer into a count of 1 or 0. Each function writes the sequence differently, so a reader has to work out that the three really mean the same thing.

The second repetition is the pension election. EnsureCppForm maps kind 2 to FORM_RC381 and kind 1 to FORM_SCH8 through a nested conditional. RemoveUnneededCppForm has the swapped conditional, and only its comment, "Mirrors EnsureCppForm", ties the two together. If someone changes the mapping in one function and forgets the other, a form could be obtained for an election and then removed again as unneeded, or both forms could stay in the return.

The third repetition is the smallest. CalculatePass reads a SIN field, takes its digits with GetPureDigitStr, cuts them to kSinLength and writes them back, first for SIN and then for SPOUSE_SIN. The field id stands twice in each statement, so a copy that reads one field and writes the other would be easy to make and hard to notice.

I put the shared rules into helpers in the existing unnamed namespace, next to kSinLength. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. HasForm and GetFormEntry are public members of IndividualTaxData, so a free function that takes the person by reference can do the job without any new declaration elsewhere.

ObtainMissingForm takes the person and a form type. It returns 0 when the type is 0 or the form is already held, and otherwise returns 1 exactly when GetFormEntry yields an entry. Treating type 0 as "no form" belongs inside the helper, because both GetProvCounterpartFormType and the election mapping use 0 with that meaning. EnsureCppForm then needs no check of its own, and neither does the T778 step.

For the election I return both answers together, as a small struct with a needed and an unneeded form type. The alternative is a function that gives only the needed form, with the removal side calling it for the opposite kind. That would require arithmetic such as 3 minus the kind, which is harder to read than the two conditionals it replaces. With a switch that names both forms in each case, the swap between kinds 1 and 2 is visible in adjacent lines.

SyncProvincialCounterpart needs the most care, because today it compares two booleans and then picks the missing side with a conditional. I rewrite it as two directions. If the return holds type, the counterpart is obtained when missing. Otherwise, type is obtained only when the counterpart is held. When both forms are held, the first branch reaches the helper, which finds nothing missing and gives 0. When neither is held, the last line gives 0 without calling GetFormEntry.

The early return for a counterpart of 0 stays in that function, even though the helper also handles type 0. Without it, a return that lacks type would go on to ask HasForm(0), and I do not want the result to depend on how HasForm answers for a type that means "none". For the same reason RemoveUnneededCppForm keeps its test for type 0 before it calls FindForm.

The T778 step remains one-way. It still runs only when the return holds FORM_T778, and it now adds the helper's result to added. The comment above it stays true, since a counterpart alone never leads to a request for T778. The order of the questions is also unchanged: T778 first, then the counterpart type, then whether that counterpart is held.

Two examples show that the form counts hold. Suppose EnsureCppForm gets kind 2, the return has no RC381, and GetFormEntry yields an entry. The present lines choose FORM_RC381, pass the HasForm test and return 1. The new lines take the needed form for kind 2, which is again FORM_RC381, and the helper returns 1. For kind 7 the present conditional gives 0 and the function returns 0. In the new lines the switch falls to its default, needed is 0, and the helper returns 0 before it asks the return anything.

For the SINs, take "123-456-789" in the SIN field. Both the present and the new lines store "123456789". With "12-34-56-78-90" there are ten digits, and both keep the first nine, "123456789". A spouse SIN of two blanks is still skipped, because the IsEmptyIfRemoveBlank test stays at the call in CalculatePass. I deliberately leave that test out of NormalizeSin, since the person's own SIN is rewritten without it today, and moving it in would leave a blank own SIN as entered instead of emptying it.

The callers constrain this work. Pass 0 uses the result of SyncProvincialCounterparts, passes 1 and 2 add the result of EnsureCppForm to theirs, pass 6 takes the result of RemoveUnneededCppForm, and the family calculation sums what CalculatePass returns. The signatures and the meaning of each count therefore have to stay exactly as they are. The only difference in the calls made is that HasForm(type) is asked a second time when only the counterpart is held. It is a const query, so this affects nothing but a small amount of work.

The comments have to move with the rules. The description of which election kind needs which form goes to the mapping, and the SIN example goes to the helper that does the stripping. In RemoveUnneededCppForm, the remark about mirroring EnsureCppForm no longer describes how the code works, so I replace it with a statement of the outcome: the unused form goes away, and both stay when the election picks neither.

Existing tests already check EnsureCppForm with kinds 1, 2 and 7 and both results of RemoveUnneededCppForm, and those expectations hold unchanged. Useful additional checks would cover SyncProvincialCounterpart in its four states, namely both forms held, neither held, and each one held alone, because that is where the control flow changes shape. A check that a counterpart of T778 held alone does not bring in T778 would guard the one-way rule. For the election, it is worth pinning that kind 1 removes RC381 and kind 2 removes Schedule 8.

@@ -21,6 +21,41 @@
 
 namespace {
 const int kSinLength = 9;
+
+// Rewrites the SIN in the given T1 field: strips every non-digit and keeps the first nine digits;
+// e.g. "12-34-56-78-90" becomes "123456789".
+void NormalizeSin(CTaxData_Form* t1, int field)
+{
+    t1->SetText(field, GetPureDigitStr(t1->GetText(field)).left(kSinLength));
+}
+
+// Asks GetFormEntry, with its last argument true, for a form the person does not hold yet.
+// Returns 1 only when a missing form was obtained. Type 0 stands for "no form" and gives 0.
+int ObtainMissingForm(IndividualTaxData& person, int type)
+{
+    if (type == 0 || person.HasForm(type))
+        return 0;
+    return person.GetFormEntry(type, 0, true) ? 1 : 0;
+}
+
+// The form types a pension election picks between: the one it needs and the one it does not use.
+// Both are 0 when the election picks neither form.
+struct CppFormChoice
+{
+    int needed;
+    int unneeded;
+};
+
+// Election kind 2 needs RC381 and kind 1 needs Schedule 8, each in place of the other form; any
+// other kind picks neither.
+CppFormChoice ChooseCppForms(int electionKind)
+{
+    switch (electionKind) {
+    case 1: return {FORM_SCH8, FORM_RC381};
+    case 2: return {FORM_RC381, FORM_SCH8};
+    default: return {0, 0};
+    }
+}
 }
 
 int IndividualTaxData::CalculatePass(bool changedWizard, int changedType, int pass, bool isSpouse)
@@ -33,13 +68,11 @@
     if (!t1)
         return 0;
 
-    // Strips every non-digit and keeps the first nine digits; e.g. "12-34-56-78-90" becomes
-    // "123456789".
-    t1->SetText(TaxData_T1New::SIN, GetPureDigitStr(t1->GetText(TaxData_T1New::SIN)).left(kSinLength));
+    NormalizeSin(t1, TaxData_T1New::SIN);
     // The spouse SIN is rewritten only when it holds more than blanks, so an empty field stays as
     // entered.
     if (!CStringField(t1->GetText(TaxData_T1New::SPOUSE_SIN)).IsEmptyIfRemoveBlank())
-        t1->SetText(TaxData_T1New::SPOUSE_SIN, GetPureDigitStr(t1->GetText(TaxData_T1New::SPOUSE_SIN)).left(kSinLength));
+        NormalizeSin(t1, TaxData_T1New::SPOUSE_SIN);
 
     CalcPassContext ctx;
     ctx.changedWizard = changedWizard;
@@ -72,12 +105,11 @@
     const int counterpart = GetProvCounterpartFormType(type);
     if (counterpart == 0)
         return 0;
-    const bool hasForm = HasForm(type);
-    // Syncs only when exactly one form of the pair exists. It asks GetFormEntry, with its last
-    // argument true, for the missing one and returns 1 if that yields an entry.
-    if (hasForm == HasForm(counterpart))
-        return 0;
-    return GetFormEntry(hasForm ? counterpart : type, 0, true) ? 1 : 0;
+    // Either form of the pair brings in the other. Nothing is obtained when both exist, since
+    // neither is missing then, or when neither exists.
+    if (HasForm(type))
+        return ObtainMissingForm(*this, counterpart);
+    return HasForm(counterpart) ? ObtainMissingForm(*this, type) : 0;
 }
 
 int IndividualTaxData::SyncProvincialCounterparts()
@@ -86,11 +118,8 @@
     // other.
     int added = SyncProvincialCounterpart(FORM_SCH2) + SyncProvincialCounterpart(FORM_SCH11);
     // T778 is one-way: it brings in its counterpart, but a counterpart alone never brings in T778.
-    if (HasForm(FORM_T778)) {
-        const int counterpart = GetProvCounterpartFormType(FORM_T778);
-        if (counterpart != 0 && !HasForm(counterpart) && GetFormEntry(counterpart, 0, true))
-            ++added;
-    }
+    if (HasForm(FORM_T778))
+        added += ObtainMissingForm(*this, GetProvCounterpartFormType(FORM_T778));
     return added;
 }
 
@@ -107,12 +136,7 @@
 
 int IndividualTaxData::EnsureCppForm(int electionKind)
 {
-    // Election kind 2 needs RC381 and kind 1 needs Schedule 8; any other kind needs neither.
-    // Returns 1 only when a missing form was obtained.
-    const int type = electionKind == 2 ? FORM_RC381 : electionKind == 1 ? FORM_SCH8 : 0;
-    if (type == 0 || HasForm(type))
-        return 0;
-    return GetFormEntry(type, 0, true) ? 1 : 0;
+    return ObtainMissingForm(*this, ChooseCppForms(electionKind).needed);
 }
 
 int IndividualTaxData::RemoveUnneededCppForm()
@@ -120,10 +144,9 @@
     const CTaxData_Form* t1 = GetT1();
     if (!t1)
         return 0;
-    const int kind = t1->GetInt(TaxData_T1New::PENSION_ELECTION_KIND);
-    // Mirrors EnsureCppForm: kind 2 removes Schedule 8 and kind 1 removes RC381, so the form the
-    // election does not use goes away.
-    const int type = kind == 2 ? FORM_SCH8 : kind == 1 ? FORM_RC381 : 0;
+    // The form the election does not use goes away; when the election picks neither form, both
+    // stay.
+    const int type = ChooseCppForms(t1->GetInt(TaxData_T1New::PENSION_ELECTION_KIND)).unneeded;
     if (type == 0)
         return 0;
     CTaxData_Form* form = FindForm(type);
